When preset folders have been copied from macOS through a drive or archive without native metadata support, they contain small "._" companion files that match the preset file pattern. The watcher reports these as presets, although they hold only macOS metadata. Leave these companions out of the known presets in both folders, but keep listing a genuine preset whose name happens to begin with "._".

`scan` collects its list by calling `findChildFiles` on the factory and user preset folders, recursively, with `presetFilePattern`, which is "*.Queltpr". The name is the only criterion. When macOS writes to a volume without native support for its metadata, it stores that metadata in an AppleDouble file, named like the original with "._" in front. The companion of "Warm.Queltpr" is therefore "._Warm.Queltpr", which matches the pattern too. Both paths land in `found`, and listeners would probably try to treat the second one as a preset that cannot be loaded.

Filtering on the "._" prefix alone would be simplest, but it would also hide a real preset that a user has named that way, and such a file is listed today. Passing the `ignoreHiddenFiles` flag to `findChildFiles` has the same drawback on systems where a leading dot means hidden, and it does not help on Windows, where hidden is a file attribute. The AppleDouble format starts with the fixed big-endian number 0x00051607, so I combine the two checks: the name must begin with "._" and the first four bytes must be that number. The prefix is tested first, so ordinary presets are never opened. That matters because the watcher scans every 2000 ms, and a scan can also run on the message thread.

Take a user folder with "Warm.Queltpr" and "._Warm.Queltpr", the latter starting with the bytes 00 05 16 07. At present `found` holds two paths; with the check it holds only "Warm.Queltpr". If the folder instead holds "._Draft.Queltpr" with any other first four bytes, `found` contains that path both before and after the change. The filter belongs after the loop over the folders and ahead of the `found.size() > 1` test. There it covers both folders at once, and it also applies when a companion is the single file found, which a filter inside that block would miss.

A file that cannot be opened stays in the list, because its content is unknown and dropping it could hide a genuine preset. A file shorter than four bytes stays as well, since `readIntBigEndian` returns 0 when it cannot read a whole integer. A companion caught halfway through a copy may consequently be listed by one scan and dropped by a later one, once its header is readable. I accept that, because it corrects itself and errs towards showing files. Companions in subfolders need no separate handling, since the search is already recursive and the check looks only at the file itself.

A test should write a preset and a companion with the AppleDouble number, call `scan`, and expect only the preset in `getFiles`. A second case should use a "._" name with other content and expect it to be listed, so that nobody later reduces the check to the prefix. A third should place a companion alone in a folder and expect an empty list.

@@ -32,6 +32,21 @@
     // storing it.
     return std::binary_search (sorted.begin(), sorted.end(), file);
 }
+
+/** True for the AppleDouble file that macOS writes beside a file on a volume that cannot hold its
+    metadata: "._Name.ext" next to "Name.ext". It matches the preset pattern but is no preset. */
+bool isAppleDoubleFile (const juce::File& file)
+{
+    // Checked first, so that a scan opens only the few files with such a name.
+    if (! file.getFileName().startsWith ("._"))
+        return false;
+
+    // A user may give a real preset a name like this, so the content decides. A file that cannot
+    // be opened counts as a preset; one that is too short reads as 0 and does so too.
+    constexpr int appleDoubleMagic = 0x00051607;
+    juce::FileInputStream stream (file);
+    return stream.openedOk() && stream.readIntBigEndian() == appleDoubleMagic;
+}
 } // namespace
 
 PresetDirectoryWatcher* PresetDirectoryWatcher::getInstance (const ProductFolders& folders)
@@ -134,6 +149,11 @@
     for (const auto& folder : { folders.getFactoryPresetDirectory(), folders.getUserPresetDirectory() })
         if (folder.isDirectory())
             folder.findChildFiles (found, juce::File::findFiles, true, presetFilePattern, juce::File::FollowSymlinks::noCycles);
+
+    // Folders copied from macOS through a foreign drive or an archive carry metadata files under
+    // preset names. Dropped here, they never reach the file list or the listeners. This stays
+    // outside the block below, as such a file may be the only one found.
+    found.removeIf ([] (const juce::File& f) { return isAppleDoubleFile (f); });
 
     if (found.size() > 1)
     {
